The tests for single-name completion compare the inserted text with a string written by hand, and nothing puts that text back on the line to see whether the shell reads it as the name that was meant. The whole-line tests are set up with listings whose spelled-out names need no quoting. Completion could therefore break for a name with a blank or a quote in it, above all on a second TAB, while the tests still pass. Please cover names that need quoting, remote and local, including completing further inside such a directory and partial agreement between several names.

The table in one_name_is_completed_whole_and_quoted_as_the_word_needs calls complete_among and compares made.insert with a literal. That pins down the characters, but it says nothing about what they mean once they stand on the line. The insert is only useful if the typed prefix followed by made.insert is read back as the name in row.matches. At present that link exists only in the head of whoever wrote the literal.

The reader is at hand, because word_before_cursor takes a line and returns the finished words, the partial word and the open quote, with quotes and backslashes taken away. It is the natural judge of the quoting. If the writer and the reader ever disagree, for example about a backslash inside double quotes, the literal comparison can still pass while the user gets a wrong path. A check that joins the two functions catches that.

The second gap is in the fixture client_completion_line. The names its constructor spells out are manual.pdf, notes.txt, site, sites.txt and index.html, and none of them needs a backslash. The way a quoted word is split into a directory and a prefix, and then looked up, is therefore not exercised by these entries. A remote directory called "my site" exercises it, because its listing is found only if the lookup uses the unquoted text.

For the table I want one helper, expect_read_back, that takes the completed line, the entry and the quote. A file and a directory end differently. After a file comes a blank, so the name must be a finished word, the partial word must be empty and no quote may be open. After a directory comes "/", so the word is still being typed, its text must be the name plus "/", and the quote it began with must still be open.

Take the existing row for "it's" with an empty prefix inside single quotes. Today the test checks only that the insert is it'\''s' followed by a blank and that there are no choices. With the helper, the line becomes ls 'it'\''s' and a blank, and word_before_cursor has to return "ls" and "it's" as the finished words. The literal stays as it is, so the row now states both the exact spelling and its meaning.

I considered replacing the literals by the read-back check alone, since it is closer to what the user cares about. That would loosen the test, because many spellings read back as the same name and a needless backslash would go unnoticed. Keeping both costs one call per row, and a failure then tells which side moved: the spelling, the reading, or both.

Two more rows belong in the same table. A name that begins with "#" matters because an unescaped "#" at the start of a word opens a comment, whereas the present row with "a#b" has it inside the word. For "#1 plan" with an empty prefix I expect \#1\ plan and a blank. The other row is a directory with a blank in its name inside single quotes: "two words" after "t" gives "wo words/", with no closing quote.

Several matches deserve the same care. The present cases use two report names, where the agreed part "eport-202" has nothing to quote. With "two words" and "two worlds" the agreement after "t" runs through a blank and stops before "d" and "l". Outside quotes the insert should be wo\ wor, and inside single quotes it should be plain "wo wor". Neither gets a trailing blank or a closing quote, because the word is not finished. The header promises text quoted for the open quote, so these values follow from its contract.

For whole lines the interesting case is a second TAB. I add a fixture method, after_tab, that returns the typed text followed by the insert, so that a test can feed one result into the next. Starting from cat /Web/m the first TAB should give cat /Web/my\ site/, and the second should give cat /Web/my\ site/index\ page.html with a blank. Inside a single quote the same two steps leave the blanks bare, and the quote is closed only after the file. Writing the intermediate lines by hand instead would hide the dependency between the two steps.

The local side needs its own entries, because the local source looks up the directory text directly in local_entries. I add "my files" to the "." listing and a "my files/" listing that holds "to do.txt". The key has no backslash, since the word's text has its quoting removed. The constructor's comment says the key is the directory text as typed, which becomes misleading for such a name, so I reword it and also mention /Web there. The new "." entry begins with "my", so it cannot match the prefixes "no" or "si", which I expect the existing local tests to use.

Two smaller cases complete the whole-line test. A word that the user has already escaped halfway, cd my\ s from /Web, should continue with "ite/". A finished operand with escaped blanks must also count as one operand, so the word after get /Web/my\ site/index\ page.html is local and "no" completes to "tes.txt" and a blank. If the blank split that operand, get would have too many operands and nothing would be offered. At the end I check that /Web and /Web/my site were each asked for once, which shows that the cache sees the same unquoted path every time.

Everything stays within the test source, and the functions it calls are already declared in the completion header. The existing expectations keep their values. What I rely on by inference is that complete_line builds the directory and the prefix from the unquoted text. The header describes the word that way, so this is probably how it works, and the new test states it outright. No listing under /Public changes, so the request counts for that area should not be affected.

@@ -125,6 +125,23 @@
     std::string insert;
 };
 
+// Reads `line`, an "ls" whose operand was completed whole as `entry`, back as the shell does. A
+// file's name is then a finished word; a directory's is still being typed, in the quote it began
+// with.
+void expect_read_back(const std::string &line, const name_entry &entry, char quote) {
+    const auto word = word_before_cursor(line);
+    ASSERT_TRUE(word.has_value()) << line;
+    if (entry.is_dir) {
+        EXPECT_EQ(word->before, (std::vector<std::string>{"ls"})) << line;
+        EXPECT_EQ(word->text, entry.name + "/") << line;
+        EXPECT_EQ(word->open_quote, quote) << line;
+    } else {
+        EXPECT_EQ(word->before, (std::vector<std::string>{"ls", entry.name})) << line;
+        EXPECT_EQ(word->text, "") << line;
+        EXPECT_EQ(word->open_quote, '\0') << line;
+    }
+}
+
 TEST(client_completion, one_name_is_completed_whole_and_quoted_as_the_word_needs) {
     const std::vector<quoting_row> rows = {
         {{{"hello.txt", false}}, "he", 0, "llo.txt "},
@@ -136,11 +153,18 @@
         {{{"it's", false}}, "", '\'', "it'\\''s' "},
         {{{"say \"hi\"", true}}, "s", '"', "ay \\\"hi\\\"/"},
         {{{"back\\slash", false}}, "b", '"', "ack\\\\slash\" "},
+        {{{"#1 plan", false}}, "", 0, "\\#1\\ plan "},
+        {{{"two words", true}}, "t", '\'', "wo words/"},
     };
     for (const quoting_row &row : rows) {
         const completion made = complete_among(row.matches, row.prefix, row.quote);
         EXPECT_EQ(made.insert, row.insert) << row.matches.front().name;
         EXPECT_TRUE(made.choices.empty());
+        // Put back on the line, the text must mean the name it was made from.
+        std::string line = "ls ";
+        if (row.quote != 0) line += row.quote;
+        line += row.prefix + made.insert;
+        expect_read_back(line, row.matches.front(), row.quote);
     }
 }
 
@@ -152,6 +176,11 @@
     const completion stuck = complete_among(two, "report-202", 0);
     EXPECT_EQ(stuck.insert, "");
     EXPECT_EQ(stuck.choices, (std::vector<std::string>{"report-2023.pdf", "report-2024.pdf"}));
+    // The part they agree on is quoted as well. The word is not finished, so neither a blank nor
+    // a closing quote follows it.
+    const std::vector<name_entry> blanks = {{"two words", true}, {"two worlds", false}};
+    EXPECT_EQ(complete_among(blanks, "t", 0).insert, "wo\\ wor");
+    EXPECT_EQ(complete_among(blanks, "t", '\'').insert, "wo wor");
     const std::vector<name_entry> mixed = {{"help", true}, {"hello.txt", false}};
     // Choices mark directories with '/' and keep the order of the matches given, not an
     // alphabetical one.
@@ -264,12 +293,17 @@
 
 class client_completion_line : public testing::Test {
 protected:
-    // The remote side has /Public and /Public/docs. Local listings are keyed by the directory text
-    // as typed, with "." for the working directory.
+    // The remote side has /Public and /Public/docs, and under /Web names that need quoting. Local
+    // listings are keyed by the directory text as typed, less its quoting, with "." for the
+    // working directory.
     client_completion_line() {
         remote.directories["/Public"] = public_names;
         remote.directories["/Public/docs"] = {{"manual.pdf", false}};
-        local_entries["."] = {{"notes.txt", false}, {"site", true}, {"sites.txt", false}};
+        remote.directories["/Web"] = {{"it's.txt", false}, {"my site", true}};
+        remote.directories["/Web/my site"] = {{"index page.html", false}};
+        local_entries["."] = {
+            {"my files", true}, {"notes.txt", false}, {"site", true}, {"sites.txt", false}};
+        local_entries["my files/"] = {{"to do.txt", false}};
         local_entries["site/"] = {{"index.html", false}};
     }
 
@@ -290,6 +324,11 @@
         };
         sources.commands = commands;
         return complete_line(typed, sources);
+    }
+
+    // The line once TAB has put its text at the cursor, ready for the next TAB.
+    std::string after_tab(const std::string &typed, std::string_view cwd = "/") {
+        return typed + at(typed, cwd).insert;
     }
 
     fake_server remote;
@@ -334,6 +373,29 @@
     EXPECT_TRUE(remote.asked.empty());
 }
 
+TEST_F(client_completion_line, a_name_that_needs_quoting_can_be_completed_further) {
+    // The second TAB starts from the line the first one left, so it reads the quoting just written.
+    std::string line = after_tab("cat /Web/m");
+    EXPECT_EQ(line, "cat /Web/my\\ site/");
+    EXPECT_EQ(after_tab(line), "cat /Web/my\\ site/index\\ page.html ");
+    // In an open quote the blanks stay bare, and only the file closes the quote.
+    line = after_tab("cat '/Web/m");
+    EXPECT_EQ(line, "cat '/Web/my site/");
+    EXPECT_EQ(after_tab(line), "cat '/Web/my site/index page.html' ");
+    EXPECT_EQ(after_tab("cat it", "/Web"), "cat it\\'s.txt ");
+    // A name already escaped halfway by hand goes on from there.
+    EXPECT_EQ(at("cd my\\ s", "/Web").insert, "ite/");
+    // The local side is looked up by the unquoted directory too.
+    line = after_tab("put my");
+    EXPECT_EQ(line, "put my\\ files/");
+    EXPECT_EQ(after_tab(line), "put my\\ files/to\\ do.txt ");
+    // A finished operand with blanks in it is one operand, so get's next one is local.
+    EXPECT_EQ(at("get /Web/my\\ site/index\\ page.html no").insert, "tes.txt ");
+    // However the path was quoted, the cache knows it as one directory.
+    EXPECT_EQ(remote.asked["/Web"], 1);
+    EXPECT_EQ(remote.asked["/Web/my site"], 1);
+}
+
 TEST_F(client_completion_line, the_first_word_and_helps_operand_complete_command_names) {
     // lcd, lpwd and ls agree on nothing beyond "l", so the choices are shown in sorted order.
     EXPECT_EQ(at("l").insert, "");
